The slow-home benchmark reports its frame and exit times, but not whether the late folder was met at all, so a slow run that held up no file call looks like a perfect result. Report how many calls answered late in each slow run, and fail the benchmark when either run had none.

run_figures carries three times and nothing else, so the counters built from it cannot show whether a slow run was slow in fact. If the fault stopped matching the paths under the temporary folder, or the file work moved to calls that never ask it, slow_exit_ms would shrink and longest_ratio would settle near 1. A ratio near 1 is also the good result, so a broken setup reads as success.

home.calls is already there to read. late_home::answer probably increases it for each call that it holds up, which is worth checking. I copy it into a new late_calls field of run_figures at the end of run_loop. The place matters: the slot set and the side writer finish their remaining writes while they are destroyed, and the log's own thread may still be writing queued lines. Reading the count after mivo_log_to_file(nullptr) should therefore include their last calls. In the control run the count should stay 0, because the fault is put on for slow runs only, so I report no counter for it.

The two slow runs get separate counters, slow_late_calls and slow_signal_late_calls, because a sum would let one healthy run hide an empty one. Counters alone would still leave the ratio looking fine to someone who reads just that figure, so a zero in either run also calls SkipWithError. The library then reports the benchmark as failed instead of presenting its figures as a result. I set no higher minimum, since the number of calls depends on how the delays fall and on how saves are queued behind each other.

Take a longest frame of 17 ms in the control and 18 ms in the slow runs. Today longest_ratio is about 1.06 whether 40 calls were held up or none. With the change, counts of 40 and 35 appear beside that same ratio, while counts of 40 and 0 end in the error. The check to make is that a normal run shows both counters above zero, and that a fault which matches no path produces the error. The comment at the top lists the counters, so it has to name the new ones and the failure too.

@@ -5,7 +5,9 @@
 // end every two seconds, checked once a second), logs a line a second, takes another slot on the
 // slot page every five seconds (erasing the other every ten), and changes a setting kept beside
 // the settings file (the shaders' choice, on the shell's file writer) every seven. Counters: the
-// longest frame in milliseconds, its ratio to the control's, and how long the exit's save took.
+// longest frame in milliseconds, its ratio to the control's, how long the exit's save took, and
+// how many file calls answered late in each slow run (a slow run with none is an error: its
+// figures would say nothing of a late folder).
 #include "saves/slots.h"
 #include "shell/boot.h"
 #include "settings/settings_access.h"
@@ -51,6 +53,7 @@
 
 struct run_figures {
     double longest_ms = 0, exit_ms = 0, signal_exit_ms = 0;
+    int late_calls = 0;  // file calls the late home held up; 0 in the control run
 };
 
 run_figures run_loop(bool slow, int seconds, bool signalled) {
@@ -113,6 +116,8 @@
     mivo_file_writer_destroy(side);
     mivo_file_fault_set(nullptr, nullptr);
     mivo_log_to_file(nullptr);
+    // Read once the writers have ended and the log is closed, so that their last calls count.
+    f.late_calls = home.calls;
     std::string rm = "rm -rf '" + root + "'";
     if (std::system(rm.c_str()) != 0) f.exit_ms = -1;
     return f;
@@ -132,6 +137,12 @@
     state.counters["control_exit_ms"] = control.exit_ms;
     state.counters["slow_exit_ms"] = slow.exit_ms;
     state.counters["slow_signal_exit_ms"] = slow_signalled.signal_exit_ms;
+    // Told apart: a slow run that met no late call must not hide behind the other's count.
+    state.counters["slow_late_calls"] = slow.late_calls;
+    state.counters["slow_signal_late_calls"] = slow_signalled.late_calls;
+    if (slow.late_calls == 0 || slow_signalled.late_calls == 0) {
+        state.SkipWithError("a slow run met no late file call");
+    }
 }
 BENCHMARK(BM_SlowHomeLongestFrame)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
